The tests of a bounded report check its closing behaviour for one document size and one short last word. The room reserved for that last word could therefore shrink to a few octets unnoticed, and no test checks that the last word costs the document's work account nothing. Please cover a document of zero octets and a much larger one, each with a last word that fills its whole reserved room after a cut, and cover the last word while the account is open and once it is over. That line tells the user why a document was refused, so it must not get lost.

The table of cases in the cut test varies only the text that is written: the piece, what precedes the cut line, and how many octets of line end the cut adds. Every case then runs with `b.bound(5000)`, and every case finishes with the same last word, "koniec\r\n". So the table explores how the cut treats line ends, while the size of the document and the size of the last word stay fixed.

That leaves the reservation weakly tested. The header declares `REPORT_LAST_WORD_ROOM` as 128 octets, but "koniec\r\n" takes 8. If the buffer kept only 8 octets free after the cut line, the present checks on the last word would still be satisfied, although a longer refusal message would no longer fit. The header also says that the last word is paid by no account, and the cut test installs no account around its call to `lastWord`.

I want the document size and the last word to be columns of the existing table. A separate test for large documents would have to repeat the loop, the check of the cut line and the piece arithmetic, all of which already hold for any bound that the loop reaches within its 2000 pieces. With two more fields in `Case`, the four existing cases keep 5000 and "koniec\r\n", so nothing they check today is lost, and two new cases go through the same checks with a full last word.

The values show the difference. Today every case has a limit of 1048576 + 5000 = 1053576 octets and appends 8 octets after the cut. In the new case for a document of zero octets, the limit is exactly 1048576, and in the larger one, with 500000 octets, it is 1548576. Both append `fullRoom`, which is 126 letters and a CRLF, 128 octets in total. The loop gives up at 2000 pieces. Pieces of 1000 octets reach the larger limit within 1549, so that guard needs no change.

Before the last word goes in, I also check that the report's length plus `REPORT_LAST_WORD_ROOM` is within the limit. This applies to all six cases, including those with the short word, so the room left after the cut is checked directly and not only through lost text. After the last word I read the report through `text()` too, because the terminating zero has to fit behind the longest word as well. The stream must still refuse writes at that point: the last word is an exception to the cut and does not reopen the report.

The account needs a test of its own, because in the cut test the bound ends the report, while here the account does. I write lines of 100 octets into a report with `bound(0)` under an account of 1010 units. At two units an octet, one line costs 200 units and leaves the account open. Five lines cost 1000 units, and the sixth would bring the total to 1200, so the account is over. In both situations "koniec\r\n" must be appended to whatever the report holds, and `spentUnits()` must read the same before and after the call. I also check that the report is not cut, so that a cut cannot be what lets the word through.

I deliberately do not pin the exact octet at which a write stops fitting. The header describes what a write must leave free, but whether a write that leaves exactly that much is accepted is a detail of the comparison, and a test should not guess it. The lines in the account test end with CRLF, so the expectation does not depend on how a last word would follow an unfinished line. The words are plain ASCII, so their length should be the same in any output character set.

No production code has to change, since these expectations follow from the comments on `ReportBuffer` and from its declared constants. The new table values are named in the failure output through `c.name`, and the account test reports its number of lines, so a failure points to the situation that broke. The full-room word is built from `REPORT_LAST_WORD_ROOM` itself, so the test follows the constant if it is ever raised.

@@ -187,18 +187,23 @@
         std::string piece;
         const char* beforeCut; // what precedes the cut line
         size_t added;          // the line end the cut added
-    };
+        uint64_t octets;       // the document's own size
+        std::string lastWord;
+    };
+    const std::string fullRoom = std::string(REPORT_LAST_WORD_ROOM - 2, 'k') + "\r\n";
     const Case cases[] = {
-        {"lines", std::string(998, 'x') + "\r\n", "x\r\n", 0},
-        {"no line ends", std::string(1000, 'y'), "y\r\n", 2},
-        {"one piece past the bound", std::string(3u << 20, 'z'), "", 0},
-        {"line ends in two pieces", std::string(999, 'w') + "\r", "w\r\n", 1},
+        {"lines", std::string(998, 'x') + "\r\n", "x\r\n", 0, 5000, "koniec\r\n"},
+        {"no line ends", std::string(1000, 'y'), "y\r\n", 2, 5000, "koniec\r\n"},
+        {"one piece past the bound", std::string(3u << 20, 'z'), "", 0, 5000, "koniec\r\n"},
+        {"line ends in two pieces", std::string(999, 'w') + "\r", "w\r\n", 1, 5000, "koniec\r\n"},
+        {"no document octets, full last word", std::string(998, 'x') + "\r\n", "x\r\n", 0, 0, fullRoom},
+        {"larger document, full last word", std::string(1000, 'y'), "y\r\n", 2, 500000, fullRoom},
     };
     const std::string cutLine = convertForOutput(REPORT_CUT_LINE);
     for (const Case& c : cases) {
         ReportBuffer b;
-        b.bound(5000);
-        ASSERT_EQ(static_cast<int32_t>(REPORT_BOUND_BASE + 5000), b.limit()) << c.name;
+        b.bound(c.octets);
+        ASSERT_EQ(static_cast<int32_t>(REPORT_BOUND_BASE + c.octets), b.limit()) << c.name;
         ReportStream rs(&b);
         size_t pieces = 0;
         while (!b.isCut() && pieces < 2000) {
@@ -219,9 +224,12 @@
         EXPECT_EQ(text, contents(b)) << c.name;
         // The zero that ends the C API's text fits in the block.
         EXPECT_STREQ(text.c_str(), b.text()) << c.name;
-        // The last word goes in after the cut, in the room kept for it.
-        b.lastWord("koniec\r\n");
-        EXPECT_EQ(text + "koniec\r\n", contents(b)) << c.name;
+        // The last word goes in after the cut, in the room kept for it, and reopens nothing.
+        EXPECT_LE(b.length() + static_cast<int32_t>(REPORT_LAST_WORD_ROOM), b.limit()) << c.name;
+        b.lastWord(c.lastWord.c_str());
+        EXPECT_EQ(text + c.lastWord, contents(b)) << c.name;
+        EXPECT_STREQ((text + c.lastWord).c_str(), b.text()) << c.name;
+        EXPECT_FALSE(rs.accepts()) << c.name;
         EXPECT_LE(b.length(), b.limit()) << c.name;
         // Cleared, it is unbounded again.
         b.clear();
@@ -268,4 +276,28 @@
     EXPECT_EQ(100, free.length());
 }
 
+// The last word is paid by no account: it goes in and costs nothing, both while
+// the account is open and once it is over.
+TEST(ReportBuffer, LastWordPaidByNoAccount)
+{
+    const std::string line = std::string(98, 'a') + "\r\n";
+    for (const int lines : {1, 6}) {
+        ReportBuffer b;
+        b.bound(0);
+        ReportStream rs(&b);
+        WorkAccount account(2 * 500 + 10, std::chrono::hours(1));
+        WorkAccountScope scope(&account);
+        for (int i = 0; i < lines; ++i)
+            rs << line.c_str();
+        // The sixth line is one too many for the account.
+        ASSERT_EQ(lines == 6, account.over()) << lines;
+        const std::string before = contents(b);
+        const uint64_t spent = account.spentUnits();
+        b.lastWord("koniec\r\n");
+        EXPECT_EQ(before + "koniec\r\n", contents(b)) << lines;
+        EXPECT_EQ(spent, account.spentUnits()) << lines;
+        EXPECT_FALSE(b.isCut()) << lines;
+    }
+}
+
 } // namespace
